The placement checks for the panel use a page strip whose left and top are both 10, so a rule that took one edge for the other would still pass. No row puts a small picture at the bottom while it stays on the left, and a picture taller than the strip is only tried centred on a 3 by 3 strip. The words BOTTOM and RIGHT are not checked in capitals, nor is a pair of words followed through to the resulting corner. Please cover these cases, keeping the existing expectations, so that the two axes are checked independently.

The alignment of the picture has two axes, and the rules treat them alike: VerticalAlignment and HorizontalAlignment both return an Alignment, and PlacePicture takes two of those values next to each other. The compiler therefore cannot catch one axis being used for the other. Only the expected values in these tests can, so the inputs should give different results for the two axes wherever that is possible.

The placement table does not do that well today. Its rows share one strip, {10, 10, 150, 376}, and the separate check after the loop uses {0, 0, 3, 3}. In both strips left equals top. If PlacePicture read strip.top where it should read strip.left, the "top left" row would still get 10 for x, and the "centred" row would still get (10 + 150 - 40) / 2 = 60. The page strip is a realistic size and worth keeping, but it cannot reveal that mistake.

There is also a gap in the combinations. The small 40 by 30 picture is placed at start, centre or end on both axes together. The rows that mix alignments use a picture 200 wide or one of exactly 140 by 366. In the "same size" row the vertical alignment is ALIGN_END, yet 376 - 366 is 10, which is also the top, so that row cannot tell end from start. A small picture at the bottom left or the top right is not tried.

I want a second strip whose edges all differ, and {20, 50, 140, 250} does the job. It is 120 wide and 200 high. For the 40 by 30 picture the x values are 20, 60 and 100, and the y values are 50, 135 and 220. No x value equals a y value, so taking an edge or an alignment from the wrong axis changes the expected corner. The same faulty read of strip.top for x now gives 50 instead of 20 at the start, and (50 + 140 - 40) / 2 = 75 instead of 60 when centred.

With three alignments on each axis there are nine combinations, and I write out nine rows. A nested loop could produce them, but it would have to compute the expected corner with the same arithmetic that PlacePicture probably uses, and an error in my understanding would then appear on both sides. Literal corners are easy to check by hand, and the row name in SCOPED_TRACE says which combination failed.

To use several strips in one table, each row has to carry its own. The alternative is a second table with a second loop, which would repeat the struct, the trace and the two comparisons only to change the first argument. Putting a PanelRect in the row is simpler, and the call then passes r.strip. The present rows keep their sizes, alignments and corners, and simply name the page strip.

That also gives the separate check at the end a natural home. It places a 10 by 10 picture in a 3 by 3 strip and expects -3 on both axes, because (0 + 3 - 10) / 2 is -3.5 and the division goes toward zero. As a row it has the same input and the same expected values, and it gains a name in the trace. The remark that floor division would give -4 is what makes the case worth having, so it has to move with the row.

Pictures that are too tall deserve the same treatment as those that are too wide. The table has a 200 wide picture at the centre and at the right, giving -20 and -50 for x. For the height, the only overhang is the centred one in the 3 by 3 strip. I use a height of 400 on the page strip: centred, y is (10 + 376 - 400) / 2 = -7, and at the bottom it is 376 - 400 = -24. Both rows keep the horizontal at start, so x must stay 10.

I have to be careful with centring when the leftover is odd and negative. Dividing the sum of the edges less the size can round differently from adding half the leftover to the near edge, once the near edge is not zero. For edges 10 and 13 and a size of 10, the first gives 6 and the second gives 7. The header only says that centring divides toward zero, so I choose 400, where the leftover is the even number -34 and both readings give -7. The 3 by 3 case starts at zero, where they also agree.

In the word table the gap is smaller. The rows spell the two end words as "bottom" and "Right", while the header documents them as "BOTTOM" and "RIGHT". The comment promises that case is ignored, so the capitals should work, but the documented spelling ought to be checked directly. I also add "BOTTOM RIGHT" as a single string. Words match only as a whole, so it must fall back to ALIGN_START on both axes, and a later change to prefix or substring matching would break that row.

Finally, the word functions and PlacePicture are worth checking together, because the argument order invites a slip: PlacePicture takes the horizontal alignment before the vertical one. With the uneven strip, "TOP" and "RIGHT" must give {100, 50}, whereas exchanging the two alignments would give {20, 220}. A row with "RIGHT" as the vertical word and "BOTTOM" as the horizontal one must stay at {20, 50}, since neither word belongs to its axis. This does not prove that the panel's own call passes the arguments in the right order, which still has to be checked there, but it records what the words should produce.

For the trace in that test I want both words, because one of them alone does not identify a row. GoogleTest's testing::Message can join them. Its rows contain no null word, so they can be streamed directly, and the null case stays with the word table. No rule has to change for any of this: the expected values follow from the header's description and from the arithmetic that the present rows already establish.

@@ -7,7 +7,8 @@
 
 // Words match only whole and ignoring ASCII case: "CENTER" and "CENTERED " fall back to start, and
 // a byte above 0x7F, alone or after "RIGHT", matches nothing. Each word moves only its own axis,
-// so "bottom" leaves the horizontal at start.
+// so "bottom" leaves the horizontal at start and "Right" the vertical, and the two in one string
+// match neither.
 TEST(PanelRules, AlignmentWords) {
     const struct {
         const char* word;
@@ -22,6 +23,9 @@
         {"bottom", ALIGN_END, ALIGN_START},
         {"LEFT", ALIGN_START, ALIGN_START},
         {"Right", ALIGN_START, ALIGN_END},
+        {"BOTTOM", ALIGN_END, ALIGN_START},
+        {"RIGHT", ALIGN_START, ALIGN_END},
+        {"BOTTOM RIGHT", ALIGN_START, ALIGN_START},  // one word per setting, not a pair
         {"", ALIGN_START, ALIGN_START},
         {nullptr, ALIGN_START, ALIGN_START},
         {"RIGHT\xE9", ALIGN_START, ALIGN_START},
@@ -40,32 +44,47 @@
 // so a wider picture overhangs the start.
 TEST(PanelRules, PlacesThePictureInTheStrip) {
     // The strip of a page at its usual size: 10,10 to 150,376.
-    const PanelRect strip = {10, 10, 150, 376};
+    const PanelRect page = {10, 10, 150, 376};
+    // Left and top differ here, and so do the width of 120 and the height of 200, so a value taken
+    // from the wrong axis shows.
+    const PanelRect uneven = {20, 50, 140, 250};
     const struct {
         const char* name;
+        PanelRect strip;
         int width, height;
         Alignment horizontal, vertical;
         PanelPoint at;
     } rows[] = {
-        {"top left", 40, 30, ALIGN_START, ALIGN_START, {10, 10}},
-        {"centred", 40, 30, ALIGN_CENTER, ALIGN_CENTER, {60, 178}},
-        {"odd leftover rounds toward the start", 41, 31, ALIGN_CENTER, ALIGN_CENTER, {59, 177}},
-        {"bottom right", 40, 30, ALIGN_END, ALIGN_END, {110, 346}},
-        {"wider than the strip, centred", 200, 30, ALIGN_CENTER, ALIGN_START, {-20, 10}},
-        {"wider than the strip, right", 200, 30, ALIGN_END, ALIGN_START, {-50, 10}},
-        {"same size", 140, 366, ALIGN_CENTER, ALIGN_END, {10, 10}},
+        {"top left", page, 40, 30, ALIGN_START, ALIGN_START, {10, 10}},
+        {"centred", page, 40, 30, ALIGN_CENTER, ALIGN_CENTER, {60, 178}},
+        {"odd leftover rounds toward the start", page, 41, 31, ALIGN_CENTER, ALIGN_CENTER,
+         {59, 177}},
+        {"bottom right", page, 40, 30, ALIGN_END, ALIGN_END, {110, 346}},
+        {"wider than the strip, centred", page, 200, 30, ALIGN_CENTER, ALIGN_START, {-20, 10}},
+        {"wider than the strip, right", page, 200, 30, ALIGN_END, ALIGN_START, {-50, 10}},
+        {"taller than the strip, centred", page, 40, 400, ALIGN_START, ALIGN_CENTER, {10, -7}},
+        {"taller than the strip, bottom", page, 40, 400, ALIGN_START, ALIGN_END, {10, -24}},
+        {"same size", page, 140, 366, ALIGN_CENTER, ALIGN_END, {10, 10}},
+        // The picture leaves 80 across and 170 down, so centring adds 40 to x and 85 to y.
+        {"uneven, top left", uneven, 40, 30, ALIGN_START, ALIGN_START, {20, 50}},
+        {"uneven, top centre", uneven, 40, 30, ALIGN_CENTER, ALIGN_START, {60, 50}},
+        {"uneven, top right", uneven, 40, 30, ALIGN_END, ALIGN_START, {100, 50}},
+        {"uneven, middle left", uneven, 40, 30, ALIGN_START, ALIGN_CENTER, {20, 135}},
+        {"uneven, middle", uneven, 40, 30, ALIGN_CENTER, ALIGN_CENTER, {60, 135}},
+        {"uneven, middle right", uneven, 40, 30, ALIGN_END, ALIGN_CENTER, {100, 135}},
+        {"uneven, bottom left", uneven, 40, 30, ALIGN_START, ALIGN_END, {20, 220}},
+        {"uneven, bottom centre", uneven, 40, 30, ALIGN_CENTER, ALIGN_END, {60, 220}},
+        {"uneven, bottom right", uneven, 40, 30, ALIGN_END, ALIGN_END, {100, 220}},
+        // Centring divides toward zero, also where the sum is negative: (0 + 3 - 10) / 2 = -3.
+        // A floor division would give -4 here instead.
+        {"odd overhang", {0, 0, 3, 3}, 10, 10, ALIGN_CENTER, ALIGN_CENTER, {-3, -3}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        PanelPoint at = PlacePicture(strip, r.width, r.height, r.horizontal, r.vertical);
+        PanelPoint at = PlacePicture(r.strip, r.width, r.height, r.horizontal, r.vertical);
         EXPECT_EQ(at.x, r.at.x);
         EXPECT_EQ(at.y, r.at.y);
     }
-    // Centring divides toward zero, also where the sum is negative: (0 + 3 - 10) / 2 = -3.
-    PanelPoint at = PlacePicture({0, 0, 3, 3}, 10, 10, ALIGN_CENTER, ALIGN_CENTER);
-    // A floor division would give -4 here instead.
-    EXPECT_EQ(at.x, -3);
-    EXPECT_EQ(at.y, -3);
 }
 
 // Values wrap rather than clamp: 300 keeps 300 - 256 = 44, and -1 keeps its low byte 0xFF, which
@@ -104,4 +123,29 @@
     }
 }
 
+// A pair of words followed through to the corner. PlacePicture takes the horizontal alignment
+// first; exchanging the two would send "TOP", "RIGHT" to 20,220 instead of 100,50.
+TEST(PanelRules, WordsPlaceThePicture) {
+    const PanelRect strip = {20, 50, 140, 250};
+    const struct {
+        const char* vertical;
+        const char* horizontal;
+        PanelPoint at;
+    } rows[] = {
+        {"TOP", "LEFT", {20, 50}},
+        {"TOP", "RIGHT", {100, 50}},
+        {"BOTTOM", "LEFT", {20, 220}},
+        {"bottom", "centered", {60, 220}},
+        {"CENTERED", "RIGHT", {100, 135}},
+        {"RIGHT", "BOTTOM", {20, 50}},  // each word on the other's axis
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.vertical << ", " << r.horizontal);
+        PanelPoint at = PlacePicture(strip, 40, 30, HorizontalAlignment(r.horizontal),
+                                     VerticalAlignment(r.vertical));
+        EXPECT_EQ(at.x, r.at.x);
+        EXPECT_EQ(at.y, r.at.y);
+    }
+}
+
 }  // namespace
